The station tests do not notice when the station or a unit they rely on is not there. A station that exits by itself during a quiet period can still pass as one that left a unit alone, and waiting for its record goes on to the time limit. The failure printout then lacks that station's output. A unit that did not start is used regardless, and teardown sends its kill even when no station was started. Make these cases fail promptly with the right output, leave unrelated stations alone, and cover a station that starts with nothing plugged.

The tests in this fixture judge a station by what it does not do as much as by what it does. A unit that has passed must be left alone, and a failing one must not be retried. Such expectations hold trivially when no station is running, so the fixture has to know whether one is. At present it does not ask.

The clearest example is the third run in aUnitCutShortIsFlashedAgainAndOneThatPassedIsNot. It sleeps for 5 seconds, sends TERM, and expects status 0, two connections and two end lines. Suppose that the station exits at once with status 0. The sleep runs out, Signal("TERM") finds no process and says nothing about it, Ended() returns status 0, and the counts are still 2 and 2. The test passes although no station was there to leave the unit alone.

With the new lines, the same run fails twice. RunsOnFor(5s) returns false as soon as the station's future is ready, and Signal("TERM") returns false because pkill matches no process and exits with a non-zero status. I keep both checks, because the first covers the quiet period and the second covers the moment when the signal is sent.

RunsOnFor rests on running_, the future that StartStation fills through std::async with std::launch::async. Its wait_for returns timeout while the station runs and ready once it has been reaped. That makes it a sleep that also observes the station, so it can replace the fixed sleeps of 5s, 2500ms and 500ms with the same durations. I prefer this to looking for the process with pgrep, which would add a second way of finding the station and could race with its exit.

WaitFor has the related problem of patience. It looks at its condition every 100ms until the limit, 30 seconds by default, even if the station died in the first second. Using RunsOnFor(100ms) as the pause keeps the same interval and leaves the loop when the station has ended. The final call to condition() stays, which matters because a station may write its last line and exit between two looks. A condition that became true in that gap still counts.

A consequence is that WaitFor now makes sense only while a station from StartStation is running. Without one, RunsOnFor returns false and the condition gets just two looks. The tests that use WaitFor start a station beforehand, so I state this in the comment rather than add a separate branch for it.

The printout in TearDown has an ordering fault. It prints last_ first, and only afterwards kills the station and waits for it, discarding the result. When an assertion stops a test while a station is still pending, last_ therefore holds an earlier run or nothing at all, and the errors that would explain the failure are lost. Ending the station first and collecting it through Ended() puts its output into last_ before anything is printed. I also print the status, since a station that exited by itself with some code is a different finding from one that teardown had to kill, which comes back as -1.

TearDown also runs when SetUp skipped or failed, because the test framework calls it either way. SetUp probably names the record only after the checks that can end it early, so record_ may still be empty by then. The pkill pattern would then be "zubrel32-flash station .*" with nothing behind it, which matches any station on the machine, including one that a developer is using. Signal now returns false without sending anything when running_ is not valid, and that covers the skip and a LAN that could not be built alike.

I considered checking record_.empty() in Signal instead. It would prevent the broad pattern, but it describes the symptom. Whether a station was started is the real question, and a valid future answers it. It also avoids a pointless pkill after a test that has already collected its station.

Plug has two gaps. It returns the unit's number even when setting the link-layer address or starting the simulator failed, so the test goes on and waits for a unit that does not listen. When AddDevice fails it returns 0, and a later lookup by that number probably ends in an out-of-range exception far from the cause. I let Plug return 0 for each of these failures, with the expectation still recording the reason, and have the tests assert Plugged on the numbers before they use them.

The order inside Plug needs some care. Units are looked up by number, so the list must keep step with the devices that the LAN has made. If Plug returned after a failed SetDeviceMac but before push_back, a unit plugged later would sit one place too low. I therefore put the SimulatedDevice into units_ first. Constructing it starts nothing, so the address is still set before the simulator runs. I do not use HasFailure() for the check in the tests, because it would also react to an unrelated expectation that had failed earlier in the same test.

The kill in the middle of the flash deserves the same strictness. That test now requires that the station is still up after 2500ms, that KILL reached it, and that its status is -1, which is what CapturedRun gives for a program that died of a signal. The INT during the second session is checked for delivery as well. None of this asks anything new of the program, since these tests already depend on those signals arriving.

One edge case of the station itself is missing and fits here: starting with nothing behind any port. Its first duty is to stay up, which is precisely what the fixture can now observe. The new case lets it idle for 5 seconds and expects no end line, then plugs a unit behind the fourth port and expects one connection, the right payload and one succeeded line for eth3. After the unit is unplugged, the station has to go on waiting for another 5 seconds without a second end line, and TERM then ends it with 0. The existing tests already show a unit plugged later being flashed, so this follows from behaviour they rely on.

On the includes, Plugged needs algorithm and initializer_list, while thread is no longer needed once the sleeps are gone. The cost in running time is the one new test, and the quiet periods keep their length when all is well. What remains to be checked is a run as root with namespaces available, because elsewhere these tests skip, and that skip is itself the path on which teardown must now send nothing.

@@ -4,14 +4,15 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "CapturedRun.h"
@@ -63,29 +64,39 @@
     }
 
     void TearDown() override {
+        // A station still running is ended first, so that a failure is printed with what that
+        // station wrote and not with an earlier one's output.
+        Signal("KILL");
+        if (running_.valid()) Ended();
         if (HasFailure()) {
+            std::printf("--- station status: %d\n", last_.status);
             std::printf("--- station output:\n%s--- station errors:\n%s--- record:\n%s",
                         last_.out.c_str(), last_.err.c_str(), Record().c_str());
             for (const auto& unit : units_) std::printf("---\n%s", unit->Log().c_str());
         }
-        Signal("KILL");
-        if (running_.valid()) running_.wait();
         units_.clear();
         lan_.reset();
     }
 
-    // A unit at the factory address behind port `port` (eth0 is 1), started; its number.
+    // A unit at the factory address behind port `port` (eth0 is 1), started; its number, or 0
+    // with the failure noted when it could not be made, given its `mac` or started.
     int Plug(int port, const std::vector<std::string>& options = {}, const std::string& mac = "") {
         const int unit = lan_->AddDevice(port, kFactory);
         EXPECT_NE(unit, 0) << lan_->Error();
         if (unit == 0) return 0;
-        if (!mac.empty()) {
-            EXPECT_TRUE(lan_->SetDeviceMac(unit, mac)) << lan_->Error();
-        }
+        // Listed before anything else can fail: Unit() finds a unit by its number.
         units_.push_back(std::make_unique<SimulatedDevice>(ZUBREL32_DEVICESIM, folder_.File(""),
                                                            "unit" + std::to_string(unit)));
-        EXPECT_TRUE(units_.back()->Start(lan_->DeviceNamespace(unit), options));
-        return unit;
+        const bool addressed = mac.empty() || lan_->SetDeviceMac(unit, mac);
+        EXPECT_TRUE(addressed) << lan_->Error();
+        if (!addressed) return 0;
+        const bool started = units_.back()->Start(lan_->DeviceNamespace(unit), options);
+        EXPECT_TRUE(started) << "unit" << unit << " does not listen";
+        return started ? unit : 0;
+    }
+    // True when Plug() gave each of these a number, so that the test may go on with them.
+    static bool Plugged(std::initializer_list<int> units) {
+        return std::find(units.begin(), units.end(), 0) == units.end();
     }
 
     std::vector<std::string> Station(std::vector<std::string> extra) {
@@ -113,9 +124,18 @@
         last_ = running_.get();
         return last_;
     }
-    // Sends a signal to the running station, found by its record's unique path.
-    void Signal(const std::string& name) {
-        Subprocess::Run({"pkill", "-" + name, "-f", "zubrel32-flash station .*" + record_});
+    // Sends a signal to the running station, found by its record's unique path; false when it
+    // reached none. Nothing is sent unless a station was started: until SetUp() has named the
+    // record, the pattern would match any station on the machine.
+    bool Signal(const std::string& name) {
+        if (!running_.valid()) return false;
+        return Subprocess::Run(
+                   {"pkill", "-" + name, "-f", "zubrel32-flash station .*" + record_}) == 0;
+    }
+    // Lets the started station run for `time`: true when it is still running then, false as
+    // soon as it has ended, and at once when none was started.
+    bool RunsOnFor(std::chrono::milliseconds time) const {
+        return running_.valid() && running_.wait_for(time) == std::future_status::timeout;
     }
 
     std::string Record() const {
@@ -132,11 +152,13 @@
         }
         return finished;
     }
+    // Waits for something the started station brings about. Once the station has ended nothing
+    // more will come of it, so the wait ends too, after one last look at the condition.
     bool WaitFor(const std::function<bool()>& condition, std::chrono::seconds limit = 30s) {
         const auto until = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < until) {
             if (condition()) return true;
-            std::this_thread::sleep_for(100ms);
+            if (!RunsOnFor(100ms)) break;
         }
         return condition();
     }
@@ -162,6 +184,7 @@
     const int clashB = Plug(2);
     const int twinA = Plug(3, {}, "02:00:5e:10:00:01");
     const int twinB = Plug(4, {}, "02:00:5e:10:00:01");
+    ASSERT_TRUE(Plugged({first, clashA, clashB, twinA, twinB}));
 
     const Events events = JsonLines(RunStation({"--units", "3", "--json"}));
 
@@ -192,17 +215,19 @@
 TEST_F(StationTest, aDoneUnitLeftPluggedIsLeftAloneAndASwappedOneIsFlashed) {
     const int done = Plug(1);
     const int failing = Plug(2, {"--answer-at", "2:+"});
+    ASSERT_TRUE(Plugged({done, failing}));
     StartStation({"--json"});
     ASSERT_TRUE(WaitFor([&] { return Finished().size() == 2; })) << Record();
-    std::this_thread::sleep_for(5s);  // two probe cycles and more
+    ASSERT_TRUE(RunsOnFor(5s)) << "ended by itself";  // two probe cycles and more
     EXPECT_EQ(Connections(done), 1);
     EXPECT_EQ(Connections(failing), 1);
 
     ASSERT_TRUE(lan_->Unplug(done)) << lan_->Error();
     const int swapped = Plug(1);
     const int later = Plug(3);
+    ASSERT_TRUE(Plugged({swapped, later}));
     ASSERT_TRUE(WaitFor([&] { return Finished().size() == 4; })) << Record();
-    Signal("TERM");
+    EXPECT_TRUE(Signal("TERM"));
 
     EXPECT_EQ(Ended().status, 1) << last_.err;
     EXPECT_EQ(Unit(swapped).Payload(), ExpectedPayload(image_));
@@ -227,17 +252,18 @@
 // during that session lets it finish; a third run on the same record leaves it alone.
 TEST_F(StationTest, aUnitCutShortIsFlashedAgainAndOneThatPassedIsNot) {
     const int unit = Plug(1, {"--delay-ms", "150"});
+    ASSERT_TRUE(Plugged({unit}));
     StartStation({"--json"});
     ASSERT_TRUE(WaitFor([&] { return Record().find("unit-start") != std::string::npos; }));
-    std::this_thread::sleep_for(2500ms);  // the login pause, and some blocks
-    Signal("KILL");
-    Ended();
+    ASSERT_TRUE(RunsOnFor(2500ms)) << "ended by itself";  // the login pause, and some blocks
+    EXPECT_TRUE(Signal("KILL"));
+    EXPECT_EQ(Ended().status, -1) << "not cut short";
     EXPECT_EQ(Connections(unit), 1);
 
     StartStation({"--json"});
     ASSERT_TRUE(WaitFor([&] { return Connections(unit) == 2; })) << Record();
-    std::this_thread::sleep_for(500ms);
-    Signal("INT");
+    ASSERT_TRUE(RunsOnFor(500ms)) << "ended by itself";
+    EXPECT_TRUE(Signal("INT"));
     EXPECT_EQ(Ended().status, 0) << last_.err;
     Events finished = Finished();
     ASSERT_EQ(finished.size(), 2u) << Record();
@@ -246,11 +272,35 @@
     EXPECT_EQ(Unit(unit).Payload(), ExpectedPayload(image_));
 
     StartStation({"--json"});
-    std::this_thread::sleep_for(5s);
-    Signal("TERM");
+    // A station that is not there leaves the unit alone as well: it has to be up all the while.
+    EXPECT_TRUE(RunsOnFor(5s)) << "ended by itself";
+    EXPECT_TRUE(Signal("TERM"));
     EXPECT_EQ(Ended().status, 0) << last_.err;
     EXPECT_EQ(Connections(unit), 2);
     EXPECT_EQ(Finished().size(), 2u);
 }
 
+// With nothing behind any port the station waits instead of ending; the first unit to come is
+// flashed, and once it is unplugged the station waits again until it is told to end.
+TEST_F(StationTest, aStationWithNothingPluggedWaitsForItsFirstUnit) {
+    StartStation({"--json"});
+    ASSERT_TRUE(RunsOnFor(5s)) << "ended by itself";
+    EXPECT_TRUE(Finished().empty()) << Record();
+
+    const int unit = Plug(4);
+    ASSERT_TRUE(Plugged({unit}));
+    ASSERT_TRUE(WaitFor([&] { return !Finished().empty(); })) << Record();
+    ASSERT_TRUE(lan_->Unplug(unit)) << lan_->Error();
+    EXPECT_TRUE(RunsOnFor(5s)) << "ended by itself";
+    EXPECT_TRUE(Signal("TERM"));
+
+    EXPECT_EQ(Ended().status, 0) << last_.err;
+    EXPECT_EQ(Connections(unit), 1);
+    EXPECT_EQ(Unit(unit).Payload(), ExpectedPayload(image_));
+    const Events finished = Finished();
+    ASSERT_EQ(finished.size(), 1u) << Record();
+    EXPECT_EQ(finished[0]["outcome"], "succeeded");
+    EXPECT_EQ(finished[0]["interface"], "eth3");
+}
+
 }  // namespace
